A worker that fails a task drops everything it holds and waits for another. If the next task relies on blocks sent earlier, the worker now goes ahead with empty ones and can answer `done` with missing counts. Such a task should instead get a `failed` answer that names the block it lacks, before any indexing or factors.

Reporting a failure must also not need memory the worker still occupies. Today the out-of-memory line is composed while the worker's blocks are held. Those blocks should be freed first, and a finished task's message bytes released before the next message is received. Existing failure texts stay as they are.

The weakness is in what happens after a failure. The loop in `work_for_rank0` catches an exception, resets the optional `w`, sends a `failed` message and goes round again to wait for another message. If that message is a task, `w` is empty, so `w.emplace(abc, threads)` builds a new worker. That worker has default-constructed blocks: `first` is 0, there is no arena and there are no records.

`run` then trusts the task's flags. It calls `index_rows` only when `t.new_rows` is set, and otherwise goes on with whatever `rows_` contains. Nothing compares the held block with the one the task names. `held_block` could not support such a comparison anyway, because it records the number of its first record but not which block of the schedule it is.

Take a task with `rows` 4, `cols` 1, `new_rows` false and `new_cols` true, arriving just after a failure. Under the present lines a new worker is built, `index_rows` is skipped, and `rows_` has zero records. The counting further on probably runs over those zero rows, so the answer would be a `done` message for row block 4 with no counts in it. Rank 0 would then have to notice that from the sizes alone. With the new lines, `run` finds that `rows_.block` is -1 rather than 4 and throws. The answer is a `failed` message whose line ends with "the task goes on with row block 4, but this rank holds none".

Whether rank 0 ever sends a task after a failure is a separate question. The `failed` kind is described as the line that says why a worker could not go on, so rank 0 probably winds the run down at that point, and that still has to be checked. The loop here explicitly offers to take another task, though, and a worker that makes this offer should not give a wrong answer to a task it cannot serve.

I identify blocks by the schedule's number. `block_task` carries `rows` and `cols` in every task, and those numbers are what the schedule itself uses to decide `new_rows` and `new_cols`. Comparing `row_first` and `row_count` would also work if they are filled in when the texts are left out. That is probably the case, but the block numbers avoid depending on it.

The number is set at the end of `index_rows` and `build_cols`, after `each_job` has returned. If a job throws, the exception leaves before the assignment and the block still says -1. The worker is dropped in that case anyway, but the field then means exactly one thing: every record of this block is filled.

There is one case the check must let through. When `t.cols` equals `t.rows`, the columns are the rows themselves, and the schedule sends `new_cols` false because nothing has to be built. `cols_` may then hold another block or none, and both are correct. So the column check applies only when the two numbers differ. A first task with `rows` 0, `cols` 0 and `new_rows` true passes both checks on an empty worker, as it must.

The check comes before `index_rows` and before the factors are sent. A task that brings its rows but relies on a lost column block would otherwise index the whole row block, possibly report its factors, and fail only afterwards. Failing at the start costs nothing, and rank 0 receives only the one `failed` message for that task.

The other half of the problem is the order of work inside the handlers. The comment beside `w.reset()` says the memory comes back before anything else, but the `failure` string has already been built in the catch block above it. On the `std::bad_alloc` path this means concatenating strings and calling `this_machine()` while both blocks and their arenas are still held. If one of those small allocations also fails, a second `std::bad_alloc` leaves the handler and then `work_for_rank0` itself, and no `failed` message is sent.

Moving the reset to the top of each handler removes most of that risk. For the out-of-memory case I go further and prepare the whole message before the worker reports ready, because its text depends only on the rank and the machine. On rank 3 it still reads "Cannot allocate memory while computing LZ_comp on rank 3 (" followed by the machine name and a closing bracket. The difference is that the handler only frees memory and sends bytes it already has.

The general handler cannot be prepared in the same way, since its line ends with `e.what()`. There the worker goes first and the line is composed afterwards. The exception object does not live in the worker, so its text is still valid after the reset. The wording stays "Failure", then the step, then a colon and the exception's text.

The message variable is part of the same concern. `m = receive_message(0)` receives the new message while the old one still holds its bytes, and a task's bytes include the texts and factors of its new blocks. After an out-of-memory failure, that is a poor moment to hold two task messages at once. Declaring the message inside the loop destroys it at the end of each round, before the next receive. The start message gets its own name so that the two do not shadow each other. Nothing outlives the loop's message: the `task_message` that views into its bytes is local to the try block, and the worker probably copies what it indexes into its arenas, which is already necessary because the present loop overwrites `m` between tasks.

I considered keeping the worker alive after a refused task, since its remaining block is sound. I decided against it because every `failed` answer now leaves the worker in the same state, holding nothing. Rank 0 therefore needs only one rule: after a failure, the next task has to bring its blocks. A worker that sometimes kept one block and sometimes none would be harder to schedule correctly.

A test should drive the loop through a failure and then send two tasks. The first omits its rows and must get `failed` with the missing block's number and no `factors` message. The second brings its blocks and must get a normal `done`, which shows that the worker recovers. A diagonal task while `cols_` holds another block should also succeed, because an overly strict column check would break exactly that case. An ordinary run, where each omitted block is the one held, should give the same counts as before.

@@ -4,8 +4,9 @@
  * until any other kind arrives. For each task the worker indexes the row block when it is new,
  * sends the rows' factors first when the task reports, rebuilds the column block from texts and
  * factors when new, and counts every row against each column record but its own, rows spread over
- * its threads. A failing task is caught, the worker dropped to return its memory, and a failed
- * message sent; the loop then waits for the next task.
+ * its threads. A task that goes on with a block the worker does not hold fails before any work. A
+ * failing task is caught, the worker dropped to return its memory, and a failed message sent; the
+ * loop then waits for the next task, which has to bring its blocks, as none is held any more.
  */
 #include "cluster/worker.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // A block of records as the worker holds it.
 struct held_block {
+    // The block's number in the schedule, set once all its records are filled; -1 until then.
+    std::int32_t block = -1;
     // Compared with the column records' numbers to skip a row's pair with itself.
     std::int32_t first = 0;  // the first record's number
     std::unique_ptr<arena> mem;
@@ -55,9 +59,12 @@
     }
 
     // The task's counts; `send_factors` takes the rows' factors first, when the task asks for them.
+    // Throws std::runtime_error when the task goes on with a block that is not held.
     template <class Send>
     done_message run(const task_message& m, Send send_factors) {
         const block_task& t = m.task;
+        // Before any indexing, so a task that cannot be finished reports no factors either.
+        check_held(t);
         // The rows are indexed before reporting, since their factors come from that indexing.
         if (t.new_rows) index_rows(m);
         if (t.report) {
@@ -113,6 +120,23 @@
     }
 
 private:
+    // Throws unless each block the task names without bringing its records is the one held here.
+    // A worker made after a failure holds none, and counting over an empty block would answer the
+    // task with counts missing.
+    void check_held(const block_task& t) const {
+        if (!t.new_rows) expect_block(rows_, t.rows, "row");
+        // A block against itself takes its rows as the columns, so cols_ may hold anything then.
+        if (!t.new_cols && t.cols != t.rows) expect_block(cols_, t.cols, "column");
+    }
+
+    // `side` is "row" or "column", for the failure's line.
+    static void expect_block(const held_block& b, std::int32_t block, const char* side) {
+        if (b.block == block) return;
+        const std::string held = b.block < 0 ? "none" : "block " + std::to_string(b.block);
+        throw std::runtime_error(std::string("the task goes on with ") + side + " block " + std::to_string(block) +
+                                 ", but this rank holds " + held);
+    }
+
     void index_rows(const task_message& m) {
         // The old rows' arena is freed before the new one is made, so both are never held at once.
         rows_ = held_block{};  // the last rows' memory back first
@@ -123,6 +147,8 @@
             index_record(rows_.records[std::size_t(i)], m.row_texts[std::size_t(i)], abc_, work_[std::size_t(th)],
                          *rows_.mem);
         });
+        // Last, so a block whose indexing failed never passes for a held one.
+        rows_.block = m.task.rows;
     }
 
     void build_cols(const task_message& m) {
@@ -135,6 +161,7 @@
             const std::size_t k = std::size_t(i);
             index_behind(cols_.records[k], m.col_texts[k], abc_, m.col_factors[k], *cols_.mem);
         });
+        cols_.block = m.task.cols;  // last, as for the rows
     }
 
     void fill_starts(held_block& b) const {
@@ -152,40 +179,55 @@
     held_block rows_, cols_;
 };
 
-std::string failure_step(int rank) {
-    return std::string(" while computing ") + report_file + " on rank " + std::to_string(rank) + " (" + this_machine() + ")";
-}
+// What this rank's failed messages say. Made before any work, so that a task which runs out of
+// memory finds its message ready and needs no more memory to compose it.
+struct failure_lines {
+    explicit failure_lines(int rank)
+        : step(std::string(" while computing ") + report_file + " on rank " + std::to_string(rank) + " (" +
+               this_machine() + ")"),
+          no_memory(write_failed("Cannot allocate memory" + step)) {}
+
+    // The message for any other failure, whose reason is known only when it happens.
+    std::vector<std::byte> other(const char* reason) const {
+        return write_failed("Failure" + step + ": " + reason);
+    }
+
+    // no_memory is made from step, so step stays declared before it.
+    std::string step;                  // what failed, and where
+    std::vector<std::byte> no_memory;  // the whole message
+};
 
 }  // namespace
 
 int work_for_rank0(std::uint64_t room, std::int32_t threads, int rank) {
-    message m = receive_message(0);
+    const message opening = receive_message(0);
     // Any other first message ends the worker with status 0.
-    if (m.kind != message_kind::start) return 0;  // stopped before any work (a refusal, --help)
-    const alphabet abc = read_start(m.bytes);
+    if (opening.kind != message_kind::start) return 0;  // stopped before any work (a refusal, --help)
+    const alphabet abc = read_start(opening.bytes);
+    const failure_lines lines(rank);
     send_message(0, message_kind::ready, write_ready({room, threads}));
     // Held in an optional so a failure can drop it and the next task can build a new one.
     std::optional<worker> w;
     for (;;) {
-        m = receive_message(0);
+        // Local to one round, so a task's bytes are freed before the next message is received.
+        const message m = receive_message(0);
         // Any message but a task ends the worker with status 0.
         if (m.kind != message_kind::task) return 0;
-        std::string failure;
+        // Either failure drops the worker first: its memory is back before a line is composed or
+        // sent, and rank 0 can count on a failed rank holding no block, whatever the reason.
         try {
             if (!w) w.emplace(abc, threads);
             const task_message t = read_task(m.bytes);
             const std::vector<std::byte> done = write_done(
                 w->run(t, [](const std::vector<std::byte>& f) { send_message(0, message_kind::factors, f); }));
             send_message(0, message_kind::done, done);
-            continue;
         } catch (const std::bad_alloc&) {
-            failure = "Cannot allocate memory" + failure_step(rank);
+            w.reset();
+            send_message(0, message_kind::failed, lines.no_memory);
         } catch (const std::exception& e) {
-            failure = "Failure" + failure_step(rank) + ": " + e.what();
+            w.reset();
+            send_message(0, message_kind::failed, lines.other(e.what()));
         }
-        // Freed before the failed message is sent.
-        w.reset();  // its memory back before anything else
-        send_message(0, message_kind::failed, write_failed(failure));
     }
 }
 
